The sheet by position and the Bono 14 sheet give templates the employer's quotas only as one total, in cPat and cPatronal. A template that wants IGSS, IRTRA and INTECAP in separate columns has to add the rounding adjustments itself, and its cents can then disagree with that total. There is also no field for what a line costs the company. Templates of these two sheets should be able to print cIgssPat, cIrtra and cIntecap, which add up to cPat, and cCosto, the earnings plus the employer total. The sheet by department should accept the same names and leave them empty, as it does with its other calculated fields.

The handler that serves the sheet by position and the Bono 14 sheet computes employerTotal once through ShownAmounts::employerTotal and stores it in both cPat and cPatronal. No calculated field carries any of the three quotas behind that number. The comment above the computation says that the total is the sum of the three quotas shown, each with its cents, so the parts have a definite shown value that templates simply do not receive.

A template author can reach for the stored columns, because the handler already depends on Igss, aPat, Irtra, aIrtra, Intecap and aIntecap being in the row. The trouble is the rounding. ShownAmounts::quota takes each amount to the 4-decimal step, adds the adjustment and rounds to cents with halves to even, whereas an expression in a template adds plain numbers and leaves the rounding to its mask. The printed parts may then fail to add up to the printed total, which is a bad thing to find on a payroll sheet.

Two inputs show the difference. Take a line with Igss 106.70, aPat 0.01, Irtra 10.00, Intecap 10.00, the other adjustments at zero and Devengado 1250.00. Today cPat and cPatronal are both 126.71 and nothing else describes the employer's side. With the new fields, cIgssPat is 106.71, cIrtra and cIntecap are 10.00 each, cPat is still 126.71 and cCosto is 1376.71.

The second input is less usual but sharper: all three stored quotas are 10.125 and the adjustments are zero. Each half goes to the even cent, so each shown quota is 10.12 and cPat is 30.36. A template that sums the raw columns gets 30.375, which no longer matches cPat once it is printed in cents. The new fields give 10.12 three times, and those do add up to 30.36.

I therefore fill the new fields with ShownAmounts::quota, the same function that employerTotal uses, and with the same pairs of columns. The alternative of computing the parts with money() and value() would hand over four-decimal amounts and bring the disagreement back. The pairing deserves care, because the adjustment of Igss is called aPat and not aIgss. I keep the three pairs in one small table, kEmployerQuotas, so that each field name stands beside the columns it comes from, and both the declaration and the handler loop over it.

The cost of a line is Devengado plus the employer total. I add them as Money4 counts and convert to double only at the end, as the handler does with the other sums. employerTotal is a double in cents, so R4 takes it to an exact count. I start from Devengado and not from cBruto, because cBruto holds just the ordinary and extra pay, while Devengado is the figure that the sheet gives as dev. The cost then equals the sum of two figures that the same sheet can print, dev and cPatronal.

The declarations need the same attention as the values. Calculated fields must be declared before the dataset opens, and ReportEngine::load refuses a template that names an unknown field. The sheet by department declares the same fields as the sheet by position and leaves them empty, so it has to learn the new names too. I put the whole declaration of a line into declareLine and call it for qrpla1 and for the two datasets in the loop, so that the three lists cannot drift apart. Appending the names to kLineMoney would also work, but the quota names would then be written in two places.

The edge cases are mild. A NULL column reads as zero through asDouble, so a line without quotas gives zeros in the three fields and a cCosto equal to its earnings. A Bono 14 line probably looks like that, since I expect that bonus to carry no employer quotas. No new column is read from either query: the quotas come from columns that employerTotal needs already, and Devengado is the source of dev. A query that serves the handler today therefore serves it afterwards.

I leave the existing fields alone. cPat and cPatronal keep the value of employerTotal, and templates that do not name the new fields have nothing to change. I choose cIgssPat over a bare cIgss because the sheet also shows the employee's quota, in cLab, and a template author could otherwise take one for the other. The one thing I still have to check is that neither query selects an alias equal to one of the four names; that seems unlikely given the c prefix of calculated fields.

A test should open both datasets on a line with a non-zero aPat, and check that the three quotas sum to cPat in cents and that cCosto equals dev plus cPatronal. The line with three quotas of 10.125 is worth pinning, because it separates the shared rounding from a plain sum. For qrpla1 it is enough to check that the four fields exist and are null, so that a template shared between the sheets loads.

@@ -32,6 +32,22 @@
         ds.addCalcField(name, FieldType::String, 40);
 }
 
+// One employer quota of a payroll line: the calculated field that templates print, the stored
+// quota and its rounding adjustment.
+struct EmployerQuota {
+    const char *calc;
+    const char *stored;
+    const char *adjustment;
+};
+
+// The three quotas that ShownAmounts::employerTotal adds up, with the same adjustments, so that a
+// sheet that prints them one by one agrees with its cPat.
+constexpr EmployerQuota kEmployerQuotas[] = {
+    {"cIgssPat", "Igss", "aPat"},
+    {"cIrtra", "Irtra", "aIrtra"},
+    {"cIntecap", "Intecap", "aIntecap"},
+};
+
 // Money fields shared by the sheet by department, the sheet by position and the Bono 14 sheet.
 const QStringList kLineMoney{QStringLiteral("cOrdi"),      QStringLiteral("cExtra"), QStringLiteral("cBruto"),
                              QStringLiteral("cLab"),       QStringLiteral("cPat"),   QStringLiteral("cOtrosDesc"),
@@ -39,16 +55,26 @@
                              QStringLiteral("cPatronal"),  QStringLiteral("salariodiario")};
 const QStringList kLineTexts{QStringLiteral("cMes"), QStringLiteral("cAnio")};
 
+// Every calculated field of a payroll line: the shared money and text fields, the employer quotas
+// one by one and the cost of the line to the company.
+void declareLine(Dataset &ds)
+{
+    declare(ds, kLineMoney, kLineTexts);
+    for (const EmployerQuota &quota : kEmployerQuotas)
+        ds.addCalcField(QLatin1String(quota.calc), FieldType::Double);
+    ds.addCalcField(QStringLiteral("cCosto"), FieldType::Double);
+}
+
 } // namespace
 
 void Tdr1::setupCalcFields()
 {
     // The sheet by department declares the fields of the sheet by position and leaves them empty.
-    declare(qrpla1, kLineMoney, kLineTexts);
+    declareLine(qrpla1);
 
     // Sheet by position and Bono 14 sheet.
     for (Dataset *ds : {&qrpla2, &qplabono14}) {
-        declare(*ds, kLineMoney, kLineTexts);
+        declareLine(*ds);
         // One handler serves both datasets. The fields it reads are the line columns that sheetSql
         // and bono14Sql both select.
         ds->on(Dataset::CalcFields, [this](Dataset &d) {
@@ -63,6 +89,9 @@
             const double employerTotal = ShownAmounts::employerTotal(d);
             // cPat and cPatronal hold the same employer total.
             d.setValue(QStringLiteral("cPat"), employerTotal);
+            // The parts of that total, each in the cents it enters the sum with.
+            for (const EmployerQuota &quota : kEmployerQuotas)
+                d.setValue(QLatin1String(quota.calc), ShownAmounts::quota(d, quota.stored, quota.adjustment));
             d.setValue(QStringLiteral("cOtrosDesc"), value(money(d, "eDescCol") + money(d, "eDescLey") + money(d, "eDescCamp")));
             d.setValue(QStringLiteral("dev"), value(money(d, "Devengado")));
             d.setValue(QStringLiteral("ded"), value(money(d, "Deducido")));
@@ -72,6 +101,10 @@
             // An invalid payroll date leaves the year empty rather than showing a number.
             d.setValue(QStringLiteral("cAnio"), date.isValid() ? QString::number(date.year()) : QString());
             d.setValue(QStringLiteral("cPatronal"), employerTotal);
+            // What the line costs the company: the earnings of dev plus the employer total, added
+            // in Money4 so that the cost is exactly the sum of the two amounts.
+            const Money4 cost = money(d, "Devengado") + R4(employerTotal);
+            d.setValue(QStringLiteral("cCosto"), value(cost));
             // The daily salary only when every term is there: never a division by zero.
             const double base = d.field(QStringLiteral("iBase")).asDouble();
             const double perBase = d.field(QStringLiteral("PerBase")).asDouble();
